The tests for a list edit that maps its codes to field values are one long sequence on one record. Each step starts from what the step before left, and a window that fails to activate ends the test with the application's exception handler still referring to a dead local. Nothing checks that the edit follows a field changed by the program or a move to another record, that Escape leaves the stored value alone, that a refused code can be corrected, or that the code itself is stored when mapping is off. Each of these should be checked independently, with clean-up guaranteed.

The mapped list is the variant where the most can go wrong, because the edit shows a code while the field stores a different value. The present test binds a list edit to CODIGO with the items "1 - Ativo" and "2 - Inativo" and the values 7 and 9. It then checks the text first shown, the choice of the second item from the drop-down, and the refusal of code 5, all in one body.

That single body has two problems. The first is that its steps are chained. The refusal step expects the field to keep 9, and 9 is there only because the step before it chose code 2. If choosing from the list breaks, the last check fails as well, and the reader has to work out that the refusal itself may be fine.

The second problem is the exception handler. The test installs a lambda that captures the local errors by reference, and it replaces that lambda only in its last statement. Between the two stands ASSERT_TRUE(activate(&window)), which returns from the function when the window does not become active. In that case errors is destroyed and the application still holds a handler that refers to it, so the next error handed to the application touches a dead object.

A fixture solves both. The table, the error list, the window and the three controls become members, SetUp does the binding, and TearDown installs the empty handler. GoogleTest runs TearDown even after a fatal failure in SetUp, so the early return no longer matters. A small scope guard inside the test would also fix the handler, but it would leave the chained steps as they are, and every further test would have to repeat the setup.

The order of the members matters as much as the order of the locals does today. The controls have window as their parent but are not on the heap, so they must be destroyed before it. C++ destroys members in reverse order of declaration, so declaring window before panel, status and other keeps the present guarantee. The data table comes first of all, so that the source outlives the edit bound to it. I move the comment about this along with the declarations.

The suite keeps its name, CmSpockListMappedTest, which is now the name of the fixture class. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become TEST_F too. I split it at its natural seams, and each part starts from the same record with 7 in CODIGO.

SetUp ends by giving the focus to other. Activating a window may hand the focus to its first control that accepts it, which could be status. I want the first test to look at an edit the user is not in, and the other tests to enter status themselves, so the starting point should not depend on what activation does.

The first new behaviour to pin down is the direction from the field to the edit after binding. Today the field's 7 is shown as "1" with "Ativo" in the panel, and that is the only value ever read this way. When the program stores 9 and posts, the same index rule must give "2" and "Inativo". A second record holding 7 then brings the edit back to "1", and first() returns to the record with 9 and so to "2". An edit that mapped the value only when it was bound would pass the present test and fail this one.

The second is Escape. In a mapped list the arrow key previews a code in the edit, so pressing Down on the record with 7 shows "2". Escape has to restore "1" and "Ativo", and the field must still hold 7 after the focus moves on. The last check matters most, because a restored text together with a stored 9 would be a silent change of data. I also expect errors to be empty, since cancelling is no refusal.

The refusal test now starts from 7 instead of 9, so the unchanged value it expects is 7, and I correct its comment to match. The counts stay as strict as before: one OnUpdateError call and one exception. I add that the panel is empty, because code 5 has no item and so no description.

The same test then continues with the correction a user would make. Typing "2" over the refused "5" and leaving must store 9, and both counts must remain at one. That shows the refusal does not leave the edit stuck and is not reported a second time. This step does depend on the one before it, but here the sequence is the behaviour under test. It also covers storing a mapped value by typing, where the present test goes only through the list.

With SetMapValues(false), the header says that the field stores the code. I leave the values 7 and 9 in place, so that a list which consulted them regardless would be caught. A stored 2 must be shown as "2" with "Inativo", and typing "1" must store 1. If the mapping were still applied, the second check would find 7, so the two results cannot be confused.

One smaller gap sits in the search test. It sets the map type to stInteger and finds "020" at index 1, but it never shows that the type makes the difference. Before that call the values are compared as text, and there "020" is not "20", so the result is -1. With this check in front of the existing one, the same input gives -1 as text and 1 as an integer.

I stay away from cases whose outcome I would have to guess, such as a stored value that is missing from the list or a list with fewer values than items. Those still have to be checked against the implementation before a test fixes them. The opening comment of the file also needs mending, because it says that two tests build bare edits, and afterwards only the search test does.

@@ -3,8 +3,8 @@
  * the edit, the description in the panel and the state of the popup. An item such as "1 - CEP" is
  * split at the separator: the part before it is the code the edit holds, the part after it goes to
  * the panel. OrderingWindow puts button, edit and panel together, and the fixture opens it,
- * activates it and focuses the edit before a test starts. Two tests build bare edits instead, for
- * the searches and for a mapped field.
+ * activates it and focuses the edit before a test starts. The searches are tested on a bare edit,
+ * and the tests of a mapped field have a fixture of their own, bound to a table in memory.
  */
 #include "CmLib/ui/common/Application.h"
 #include "CmLib/ui/controls/CmListBox.h"
@@ -89,6 +89,45 @@
 
     std::unique_ptr<OrderingWindow> window;
     TCmSpockList *list = nullptr;
+};
+
+// A list edit with its panel, bound to CODIGO of the client table, which holds 7 when a test
+// starts; and another edit to move to.
+class CmSpockListMappedTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        orv::ui::Application::SetExceptionHandler([this](QObject *, const std::exception &e) { errors << e.what(); });
+        other.move(0, 40);
+        status.SetEditKind(ekList);
+        status.SetCmPanel(&panel);
+        status.SpockList()->SetItems({QStringLiteral("1 - Ativo"), QStringLiteral("2 - Inativo")});
+        status.SpockList()->SetSeparator(QStringLiteral(" - "));
+        // Values and items match by index: 7 belongs to "1 - Ativo" and 9 to "2 - Inativo". The
+        // field's 7 is thus shown as code 1, and choosing code 2 writes 9.
+        status.SpockList()->SetValues({QStringLiteral("7"), QStringLiteral("9")});
+        status.SpockList()->SetMapValues(true);
+        status.SpockList()->SetMapDataType(stInteger);
+        status.SetDataSource(&data.source);
+        status.SetDataField(QStringLiteral("CODIGO"));
+        ASSERT_TRUE(activate(&window));
+        // Activation may focus the first edit; a test that needs the focus in status puts it there.
+        other.setFocus();
+    }
+    // An empty handler takes the place of the one that refers to errors, a member that ends with
+    // the test. This runs after a failed SetUp too.
+    void TearDown() override { orv::ui::Application::SetExceptionHandler({}); }
+
+    orv::test::ClientTable data;
+    QStringList errors;
+    // The controls below are members with window as their parent, so window is declared first:
+    // they are destroyed before it and leave its list of children. In the other order window
+    // would try to delete objects that are not on the heap.
+    QWidget window;
+    TCmPanel panel{&window};
+    TCmSpockEdit status{&window};
+    TCmSpockEdit other{&window};
 };
 
 } // namespace
@@ -137,6 +176,7 @@
     list->SetValues({QStringLiteral("S"), QStringLiteral("N")});
     EXPECT_EQ(list->IndexOfValue(QStringLiteral("n")), 1);
     list->SetValues({QStringLiteral("10"), QStringLiteral("20")});
+    EXPECT_EQ(list->IndexOfValue(QStringLiteral("020")), -1);   // still compared as text
     list->SetMapDataType(stInteger);
     EXPECT_EQ(list->IndexOfValue(QStringLiteral("020")), 1);
     EXPECT_EQ(list->IndexOfValue(QStringLiteral("30")), -1);
@@ -280,34 +320,31 @@
     EXPECT_EQ(window->ordering->Text(), QStringLiteral("1"));
 }
 
-TEST(CmSpockListMappedTest, AMappedListShowsTheItemOfTheFieldsValueAndWritesTheValueOfTheChosenItem)
-{
-    orv::test::ClientTable data;
-    QStringList errors;
-    orv::ui::Application::SetExceptionHandler([&](QObject *, const std::exception &e) { errors << e.what(); });
-    // The controls below are local objects with window as their parent, so window is declared
-    // first: they are destroyed before it and leave its list of children. In the other order
-    // window would try to delete objects that are not on the heap.
-    QWidget window;
-    TCmPanel panel(&window);
-    TCmSpockEdit status(&window);
-    TCmSpockEdit other(&window);
-    other.move(0, 40);
-    status.SetEditKind(ekList);
-    status.SetCmPanel(&panel);
-    status.SpockList()->SetItems({QStringLiteral("1 - Ativo"), QStringLiteral("2 - Inativo")});
-    status.SpockList()->SetSeparator(QStringLiteral(" - "));
-    // Values and items match by index: 7 belongs to "1 - Ativo" and 9 to "2 - Inativo". The
-    // field's 7 is thus shown as code 1, and choosing code 2 writes 9.
-    status.SpockList()->SetValues({QStringLiteral("7"), QStringLiteral("9")});
-    status.SpockList()->SetMapValues(true);
-    status.SpockList()->SetMapDataType(stInteger);
-    status.SetDataSource(&data.source);
-    status.SetDataField(QStringLiteral("CODIGO"));
+TEST_F(CmSpockListMappedTest, TheEditShowsTheItemOfTheFieldsValueAndFollowsTheRecord)
+{
     EXPECT_EQ(status.Text(), QStringLiteral("1"));
     EXPECT_EQ(panel.Caption(), QStringLiteral("Ativo"));
-    ASSERT_TRUE(activate(&window));
-
+
+    // The program changes the field, not the user.
+    data.table.edit();
+    data.field("CODIGO")->setAsInteger(9);
+    data.table.post();
+    EXPECT_EQ(status.Text(), QStringLiteral("2"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Inativo"));
+
+    // A second record holds 7, and going back to the first shows the item of its 9 again.
+    data.table.append();
+    data.field("CODIGO")->setAsInteger(7);
+    data.table.post();
+    EXPECT_EQ(status.Text(), QStringLiteral("1"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Ativo"));
+    data.table.first();
+    EXPECT_EQ(status.Text(), QStringLiteral("2"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Inativo"));
+}
+
+TEST_F(CmSpockListMappedTest, ChoosingAnItemWritesTheValueAtItsIndex)
+{
     status.setFocus();
     press(Qt::Key_Return, Qt::ControlModifier);
     settle();
@@ -315,7 +352,28 @@
     press(Qt::Key_Return);
     other.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(data.field("CODIGO")->asInteger(), 9);
-
+    EXPECT_EQ(status.Text(), QStringLiteral("2"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Inativo"));
+}
+
+TEST_F(CmSpockListMappedTest, EscapeInTheListLeavesTheFieldsValueAlone)
+{
+    status.setFocus();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    press(Qt::Key_Down);
+    EXPECT_EQ(status.Text(), QStringLiteral("2"));   // only previewed
+    press(Qt::Key_Escape);
+    EXPECT_EQ(status.Text(), QStringLiteral("1"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Ativo"));
+    other.setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(data.field("CODIGO")->asInteger(), 7);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CmSpockListMappedTest, ACodeOutsideTheListIsRefusedAndCanBeCorrected)
+{
     // A code outside the list keeps its text and is refused aloud.
     int updateErrors = 0;
     status.OnUpdateError = [&](QObject *) { ++updateErrors; };
@@ -325,12 +383,40 @@
     other.setFocus(Qt::TabFocusReason);
     settle();
     // Code 5 has no item and therefore no value to write: OnUpdateError runs once, the exception
-    // reaches the handler once, and the field keeps 9.
+    // reaches the handler once, and the field keeps 7.
     EXPECT_EQ(status.Text(), QStringLiteral("5"));
+    EXPECT_EQ(panel.Caption(), QString());
     EXPECT_EQ(updateErrors, 1);
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(data.field("CODIGO")->asInteger(), 7);
+
+    // A listed code typed over the refused one is written, without another error.
+    status.setFocus();
+    status.Surface()->selectAll();
+    orv::test::type(QStringLiteral("2"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Inativo"));
+    other.setFocus(Qt::TabFocusReason);
+    settle();
     EXPECT_EQ(data.field("CODIGO")->asInteger(), 9);
-    // An empty handler takes the place of the one that refers to errors, a local that ends with
-    // this test.
-    orv::ui::Application::SetExceptionHandler({});
-}
+    EXPECT_EQ(updateErrors, 1);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(CmSpockListMappedTest, WithMappingOffTheFieldStoresTheCodeItself)
+{
+    // The values 7 and 9 stay in the list and must play no part.
+    status.SpockList()->SetMapValues(false);
+    data.table.edit();
+    data.field("CODIGO")->setAsInteger(2);
+    data.table.post();
+    EXPECT_EQ(status.Text(), QStringLiteral("2"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Inativo"));
+
+    status.setFocus();
+    status.Surface()->selectAll();
+    orv::test::type(QStringLiteral("1"));
+    other.setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(data.field("CODIGO")->asInteger(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
